The beam commands in the main window need a trip away from the beam list. Moving or deleting a beam means clicking a button below the list, and copying one means going to the edit menu. Right-clicking the list offers no commands, and the list has no keys for moving or deleting. Please give the beam list a context menu with move up, move down, 梁の複写 and 梁削除. While the list has the focus, Ctrl+Up and Ctrl+Down should move the current beam and Delete should delete it. The move and delete entries should be unavailable whenever the existing beam buttons are.

In BuildBeamColumn, moving and deleting a beam exist only as push buttons. Each button calls Run with one controller command, such as `controller_.MoveDown()`, and is collected in `beamButtons_`. Nothing there attaches an action to `beamList_`, so a right-click on a beam has no command to offer. Copying a beam is further away still, because 梁の複写 is an action of the edit menu, which BuildEditMenu creates. Someone who reorders a long list therefore keeps moving the pointer between the list and the buttons.

Qt already has what is needed. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, and the same actions can carry shortcuts. One QAction per command therefore serves both the menu and the key, without a custom slot for opening a menu. It also needs no new member function, so the class declaration stays as it is. A small local lambda in BuildBeamColumn is enough, in the same way that a local helper builds the column's buttons.

The shortcut context matters more than anything else here. A QAction shortcut works for the whole window by default, and Delete is an ordinary editing key in the text fields of the input area. With a window-wide shortcut, someone correcting a number could start deleting a beam. I use `Qt::WidgetShortcut`, so Delete, Ctrl+Up and Ctrl+Down act only while `beamList_` itself has the focus. I also turn off auto-repeat for the delete action, so that holding the key down does not trigger it again and again.

The enabled state should not get a second rule. `beamCommands_` already holds the actions that need a current beam, and they are enabled together with the beam buttons. Pushing the three new actions into that vector makes them follow the same state. The comment beside `beamCommands_` speaks only of menu commands, so it has to mention the list's own commands as well. With no beam the entries appear greyed out, and a disabled action does not respond to its shortcut either.

For copying a beam I do not want a second action with its own enabling. The edit menu already creates `duplicateAction`, and a QAction can belong to several widgets, so the list can show that very action. It does not exist yet while the beam column is being built, so it has to be inserted after BuildEditMenu returns. I place it before `beamDeleteAction`, which gives the order up, down, separator, copy, delete. Its enabled state stays whatever the edit menu code gives it, and its caption and any shortcut remain its own.

Take three beams 2G1, 2G2 and 2G3 with 2G2 current and the focus in the list. At present Ctrl+Up has no command attached and is probably treated by the list as a cursor key, which would make 2G1 current. With the new action it runs MoveUp, so the order becomes 2G2, 2G1, 2G3. Delete has no command in the list today, and afterwards it runs DeleteBeam through Run, exactly as the 梁削除 button does. Plain Up and Down have no action assigned and stay with the list.

A right-click on another beam probably makes that row current first, as any mouse press in the list does, so the commands then apply to the beam under the pointer. If the controller refuses the change of beam, they still act on the controller's current beam, because they call the same functions as the buttons. Moving the first beam up is likewise left to MoveUp, so the key and the button cannot disagree.

A test should trigger `beamUpAction`, `beamDownAction` and `beamDeleteAction` and compare the beam order with the result of the matching button. It should also check that all three are disabled without beams, and that Delete pressed in a member field leaves the beam count alone. The actions of `beamList_` should include `duplicateAction` just before the delete entry. I still have to check that the edit menu does not already use one of the three keys, since Qt would then treat the shortcut as ambiguous.

@@ -6,7 +6,8 @@
  * reaches the screen in the same order. The controller reports window state through
  * MainWindowChanged, which refreshes the title, the beam list, enabled beam commands and the
  * history entries of the File menu. StartUp hands the program folder to the controller and the
- * picture folder to the input area, then sizes the window.
+ * picture folder to the input area, then sizes the window. The beam list carries the beam commands
+ * as actions of its own, which are its context menu and its keys.
  */
 #include "qt/main/MainWindow.h"
 
@@ -154,6 +155,35 @@
     beamButtons_.push_back(button(order, orderLayout, "下げる[↓]", nullptr,
                                   [this] { Run([this] { controller_.MoveDown(); }); }));
     layout->addWidget(order);
+
+    // The same commands on the list itself: its actions are its context menu, and their keys work
+    // only while the list has the focus, so Delete in an input field still edits the text.
+    beamList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto listCommand = [this](const char* caption, const char* name, const QKeySequence& key,
+                              bool (MainController::*call)()) {
+        auto* action = new QAction(ToQ(caption), beamList_);
+        action->setObjectName(ToQ(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, call] { Run([this, call] { (controller_.*call)(); }); });
+        beamList_->addAction(action);
+        // Enabled together with the beam buttons.
+        beamCommands_.push_back(action);
+        return action;
+    };
+    listCommand("上げる(&U)", "beamUpAction", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                &MainController::MoveUp);
+    listCommand("下げる(&N)", "beamDownAction", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                &MainController::MoveDown);
+    auto* listSeparator = new QAction(beamList_);
+    listSeparator->setSeparator(true);
+    beamList_->addAction(listSeparator);
+    // A key held down asks for one deletion, not for a series of them.
+    listCommand("梁削除(&L)", "beamDeleteAction", QKeySequence(Qt::Key_Delete),
+                &MainController::DeleteBeam)
+        ->setAutoRepeat(false);
+
     // Goes through close(), so closeEvent asks before the window goes.
     button(column, layout, "終 了", "終了します", [this] { Exit(); });
     return column;
@@ -198,7 +228,7 @@
     saveAction_ =
         AddCommand(fileMenu_, "上書き保存(&S)", "saveAction", [](MainController& c) { c.Save(); });
     // beamCommands_ holds menu commands that need a current beam and are enabled together with the
-    // beam buttons.
+    // beam buttons. The beam list's own commands are already in it, from BuildBeamColumn.
     beamCommands_.push_back(saveAction_);
     beamCommands_.push_back(AddCommand(fileMenu_, "名前を付けて保存(&A)", "saveAsAction",
                                        [](MainController& c) { c.SaveAs(); }));
@@ -227,6 +257,10 @@
     exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     BuildEditMenu();
+    // The beam list's context menu shows the edit menu's own 梁の複写, above 梁削除. It is added
+    // here because the beam column is built before the menus.
+    beamList_->insertAction(Action(QStringLiteral("beamDeleteAction")),
+                            Action(QStringLiteral("duplicateAction")));
 
     QMenu* run = menuBar()->addMenu(ToQ("実行(&J)"));
     // Ctrl+P runs the calc sheet rather than printing, since printing goes through the preview.
